The session tests barely check what passes between the session and its mechanism. The fake mechanism drops the server token, the confidentiality request and the requested QOP, and it always reports the same confidentiality state and QOP. A session that lost or swapped one of these values could still pass.

The tests should pin down those arguments and results over several token rounds and for wrap and unwrap. They should also cover failing wraps, the order in which the mechanism is driven from GssInit to GssTerm, and the refusal of an unannounced KRB5 before it is touched. Existing checks stay, and only test code changes.

The session mostly relays calls, so its tests are only as good as what the fake mechanism observes. At present FakeMech observes part of the traffic. It records the mechanism name, the credential usage, the desired name and the target name, but gsspInitSecContext takes its ByteView without a name and, besides the target name, records only the call count in nCalls. The token from the server is therefore gone as soon as it arrives.

The per-message calls have the same problem. gsspWrap leaves its int and uint32_t parameters unnamed, so the confidentiality request and the requested QOP leave no trace. Both gsspWrap and gsspUnwrap write 1 as the confidentiality state, and gsspUnwrap always writes 3 as the QOP. With a constant result, a test can tell that something was written, but not that a different value would also come through.

Take a wrap with confidentiality 1, QOP 2 and input 00 09 00. The present fake returns 00 09 00, sets the state to 1 and answers with g_script.wrap. If the session sent QOP 0 instead of 2, the fake would give exactly the same answer. With the request recorded, uWrapQopReq holds 2 for a correct session and 0 for the faulty one, and the comparison with the row's value fails.

I extend the existing global script and do not introduce a mocking framework. makeFake already produces FakeMech without constructor arguments, and g_script is already the place where results are chosen and arguments are read back. The new fields follow the same pattern as sDesiredName and nCredUsage. Assigning a fresh FakeScript() resets them together with the old ones, so nothing needs separate cleanup.

The starting values need some care. A recorded confidentiality request of 0 is legitimate and so is QOP 0, so starting those fields at 0 would hide a call that never happened. I start them at -1 and 0xFFFFFFFF. The token has a similar trap, because the opening round has no server token and an empty recorded token would match a field that was never written. The test therefore plants one byte, 0xEE, before each round and expects it to be overwritten.

For ordering I prefer one list of step names to a counter per operation. A counter can say that delete and release each ran, but not that delete came first. The list answers both questions, and it also replaces nCalls, since one token round leaves exactly one "init" entry. Queries such as gsspGetMechInfo stay out of the list, because how often the session asks for static information is not behaviour worth fixing.

The token test runs several rounds on one session. The first has an empty token, asks for a trailer and scripts the single output byte 01, so the expected output is 01 followed by the KRB5 trailer. The second sends 60 00 FF, asks for no trailer and scripts 02 00 03, so those three bytes must come back alone. The embedded zero bytes guard against any handling that treats tokens as text. The last round completes with no output, and the caller's buffer must then be empty.

In that test I take the trailer from krb5MechInfo().buildTrailer and do not spell out its bytes a second time. The purpose here is to check when the session appends it. A second literal copy would add nothing to that and would need its own upkeep. The Mechanisms header describes these bytes as what the API layer appends to a mechanism's first token, so the expectation is built from the same source that the session is meant to use.

The wrap and unwrap tables vary the reported state independently of the request. One wrap row requests confidentiality with 1 while the mechanism reports 0, which catches a session that copies the request into the result. The unwrap rows pair states 1, 0 and 1 with QOPs 0, 3 and 1. Each caller variable starts at a value that no row uses, so an output that is never written also fails.

The existing wrap check covers a call that succeeds, and only the unwrap beside it is scripted to fail without an error. I add a failing wrap with and without a mechanism error. I use kMajorFailure and require the minor 0xE30001B2 and a non-empty Err. The session's header promises that every failing status carries an error, so that much is contract. I do not assert the wording of the error, or what happens to other majors, because the promise does not go that far.

GssTerm deserves a sharper check too. The comment there says that a failing delete does not stop the release, yet the assertion sees only major 0, which a GssTerm that skipped the release might also return. Clearing the steps beforehand and expecting "delete" followed by "release" tests the sentence itself. For the second GssTerm the scripted kMajorNoCred already shows that the release was reached, so I add no expectation about a repeated delete.

GssInit has two similar gaps. After the failing configure, the error text is checked, but not that the credential step was skipped. Since nCredUsage starts at -1, requiring that value closes the gap. In the credential-name cases the mechanism name reaches the fake as typed, so " krb5 " keeps its spaces. Recording the name from the factory's mechanismInfo shows that the lookup nevertheless settled on the KRB5 record.

Refusing an unannounced mechanism is best tested with KRB5 itself, because that is the name the fake is plugged in under. A session that has heard only of QZ2 must refuse both "KRB5" and " krb5 " with kMajorSessionInit, and the factory name and the step list must both stay empty. Announcing KRB5 afterwards and initialising the same session successfully proves that the missing announcement was the reason, and not some fault in the setup.

The main risk is expecting more than the session promises. Passing tokens, requests and results through unchanged is what the matching signatures suggest, and it is probably what the session does, but the suite still has to be run to confirm it. Where the contract is silent, for example on clean-up after a failed GssInit, I leave the expectation out. No production code is involved, so drivers that use the session notice nothing.

@@ -166,11 +166,23 @@
   // Returned by every init-context call, failing ones included; the session hands it through even
   // on failure.
   Bytes out = {0xAA, 0xBB};
-  // What the session handed over.
+  // The confidentiality state that wrap and unwrap report, and the QOP that unwrap reports.
+  int nConfState = 1;
+  uint32_t uQopState = 3;
+  // What the session handed over. Numbers start at values that no test passes, so a call that
+  // never came cannot look like one that passed zeros.
   std::string sDesiredName, sTargetName, sMechName;
   int nCredUsage = -1;
-  // Counts init-context calls.
-  int nCalls = 0;
+  // Inputs of the latest init-context, wrap and unwrap calls.
+  Bytes tokenIn, wrapIn, unwrapIn;
+  int nWrapConfReq = -1;
+  uint32_t uWrapQopReq = 0xFFFFFFFF;
+  // Name in the mechanism record that the factory was called with; empty if it never was.
+  std::string sFactoryMech;
+  // The operations in the order the session called them. Queries about the mechanism or its state
+  // are left out.
+  using Steps = std::vector<std::string>;
+  Steps steps;
 };
 // makeFake builds FakeMech without arguments, so scripted results and recorded arguments are
 // shared through this global; SetUp resets it.
@@ -183,18 +195,26 @@
     g_script.sMechName = sMech;
     g_script.nCredUsage = nUsage;
     g_script.sDesiredName = sName;
+    g_script.steps.push_back("acquire");
     *pu = 77;
     return g_script.acquire;
   }
-  QzgssStatus gsspConfigure() override { return g_script.configure; }
-  QzgssStatus gsspDeleteContext() override { return g_script.del; }
+  QzgssStatus gsspConfigure() override {
+    g_script.steps.push_back("configure");
+    return g_script.configure;
+  }
+  QzgssStatus gsspDeleteContext() override {
+    g_script.steps.push_back("delete");
+    return g_script.del;
+  }
   // Reports itself as KRB5, so the session uses the KRB5 trailer and entry for this fake.
   const mechanismInfo& gsspGetMechInfo() const override { return krb5MechInfo(); }
-  // Each round writes flags 0x3F and 99 to the outputs, records the target name and hands back
-  // g_script.out.
-  QzgssStatus gsspInitSecContext(const std::string& sTarget, ByteView, uint32_t* puFlags, uint32_t* puTime,
+  // Each round writes flags 0x3F and 99 to the outputs, records the target name and the server's
+  // token, and hands back g_script.out.
+  QzgssStatus gsspInitSecContext(const std::string& sTarget, ByteView in, uint32_t* puFlags, uint32_t* puTime,
                                  bool* pbTrailer, Bytes* pOut) override {
-    ++g_script.nCalls;
+    g_script.steps.push_back("init");
+    g_script.tokenIn = Bytes(in.begin(), in.end());
     g_script.sTargetName = sTarget;
     *puFlags = 0x3F;
     *puTime = 99;
@@ -203,25 +223,39 @@
     return g_script.init;
   }
   bool gsspIsEstablished() const override { return false; }
-  QzgssStatus gsspReleaseCred() override { return g_script.release; }
-  // Echoes its input and fixes conf to 1 and QOP to 3, so callers can compare output with input.
+  QzgssStatus gsspReleaseCred() override {
+    g_script.steps.push_back("release");
+    return g_script.release;
+  }
+  // Records and echoes its input, so callers can compare output with input. The confidentiality
+  // state and QOP come from the script.
   QzgssStatus gsspUnwrap(ByteView in, int* pn, uint32_t* pu, Bytes* pOut) override {
-    *pOut = Bytes(in.begin(), in.end());
-    *pn = 1;
-    *pu = 3;
+    g_script.steps.push_back("unwrap");
+    g_script.unwrapIn = Bytes(in.begin(), in.end());
+    *pOut = g_script.unwrapIn;
+    *pn = g_script.nConfState;
+    *pu = g_script.uQopState;
     return g_script.unwrap;
   }
-  QzgssStatus gsspWrap(int, uint32_t, ByteView in, int* pn, Bytes* pOut) override {
-    *pOut = Bytes(in.begin(), in.end());
-    *pn = 1;
+  // Echoes like gsspUnwrap and also records what protection was requested.
+  QzgssStatus gsspWrap(int nConfReq, uint32_t uQopReq, ByteView in, int* pn, Bytes* pOut) override {
+    g_script.steps.push_back("wrap");
+    g_script.nWrapConfReq = nConfReq;
+    g_script.uWrapQopReq = uQopReq;
+    g_script.wrapIn = Bytes(in.begin(), in.end());
+    *pOut = g_script.wrapIn;
+    *pn = g_script.nConfState;
     return g_script.wrap;
   }
   std::string toString() const override { return "fake"; }
 };
 
-// Matches the factory signature that setMechanismFactory takes; logger and mechanism info are
-// ignored.
-std::unique_ptr<gssp> makeFake(QzgssLogger*, const mechanismInfo&) { return std::make_unique<FakeMech>(); }
+// Matches the factory signature that setMechanismFactory takes; the logger is ignored and the name
+// in the mechanism info is recorded.
+std::unique_ptr<gssp> makeFake(QzgssLogger*, const mechanismInfo& info) {
+  g_script.sFactoryMech = info.mechName;
+  return std::make_unique<FakeMech>();
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -292,6 +326,23 @@
   EXPECT_TRUE(logger.contains("majorStatus=1215 (0x4BF) [Successful][Continue needed]"));
 }
 
+// The fake is plugged in under KRB5, so a context created for the unannounced name would leave its
+// traces in the script. Once KRB5 is announced, the same session accepts it.
+TEST_F(SessionTest, InitRefusesUnannouncedMechanismBeforeReachingIt) {
+  session = NewOstvsso(&logger);
+  ASSERT_EQ(session->GssAppendCommonMechsList(authMechParcel(oidQz2())).Major, 0u);
+  for (const char* pcMech : {"KRB5", " krb5 "}) {
+    QzgssStatus st = init(pcMech, "");
+    EXPECT_EQ(st.Major, kMajorSessionInit) << pcMech;
+    EXPECT_TRUE(st.Err) << pcMech;
+    EXPECT_TRUE(g_script.sFactoryMech.empty()) << pcMech;
+    EXPECT_TRUE(g_script.steps.empty()) << pcMech;
+  }
+  ASSERT_EQ(session->GssAppendCommonMechsList(authMechParcel(oidKrb5())).Major, 0u);
+  EXPECT_EQ(init("KRB5", "").Major, 0u);
+  EXPECT_EQ(g_script.sFactoryMech, krb5MechInfo().mechName);
+}
+
 // LDAP is announced but its factory is cleared, so context creation fails. That failure's minor
 // surfaces under the session-init major, and its message becomes a cause. The real factory is
 // restored at the end because factories are global.
@@ -316,6 +367,8 @@
   EXPECT_EQ(st.Minor, 0xE3000215u);
   EXPECT_NE(st.Err.text().find("Caused by majorStatus=458752 (0x70000)"), std::string::npos) << st.Err.text();
   EXPECT_NE(st.Err.text().find("Caused by mech says no"), std::string::npos);
+  // The failed configure ends GssInit, so no credential was requested.
+  EXPECT_EQ(g_script.nCredUsage, -1);
 
   // Resetting the script lets configure succeed, so the acquire step is reached.
   g_script = FakeScript();
@@ -357,6 +410,8 @@
     ASSERT_EQ(init(c.pcMech, c.pcData, c.pcHost, c.pcUser, c.pcPassword).Major, 0u) << c.pcDesiredName;
     EXPECT_EQ(g_script.sDesiredName, c.pcDesiredName);
     EXPECT_EQ(g_script.sMechName, c.pcMech);
+    // However the name is written, the context is built from the KRB5 record.
+    EXPECT_EQ(g_script.sFactoryMech, krb5MechInfo().mechName);
     Bytes out;
     ASSERT_EQ(session->GssCall({}, &out).Major, kMajorContinueNeeded);
     EXPECT_EQ(g_script.sTargetName, c.pcTarget);
@@ -409,6 +464,14 @@
   const Bytes in = {5, 6};
   EXPECT_EQ(session->GssWrap(1, 0, in, &nConf, &out).Major, 0u);
   EXPECT_EQ(out, in);
+  // A failing wrap keeps its minor and carries an error, whether or not the mechanism gave one.
+  for (const Error& cause : {Error::make("wrap detail"), Error()}) {
+    g_script.wrap = QzgssStatus{kMajorFailure, 0xE30001B2, cause};
+    QzgssStatus wrapStatus = session->GssWrap(1, 0, in, &nConf, &out);
+    EXPECT_EQ(wrapStatus.Major, kMajorFailure);
+    EXPECT_EQ(wrapStatus.Minor, 0xE30001B2u);
+    EXPECT_TRUE(wrapStatus.Err) << "mechanism error: " << cause.text();
+  }
   // The session must supply an error of its own because the mechanism gave none.
   g_script.unwrap = QzgssStatus{kMajorFailure, 0xE3000227, Error()};  // a mechanism failing without an error
   QzgssStatus st = session->GssUnwrap(in, &nConf, &uQop, &out);
@@ -418,9 +481,129 @@
 
   // A failing delete does not stop the release; the release's status is returned.
   g_script.del = qzgssFail(kMajorFailure, 1);
+  g_script.steps.clear();
   EXPECT_EQ(session->GssTerm().Major, 0u);
+  EXPECT_EQ(g_script.steps, (FakeScript::Steps{"delete", "release"}));
   g_script.release = qzgssFail(kMajorNoCred, 2);
   EXPECT_EQ(session->GssTerm().Major, kMajorNoCred);  // the context is kept: a second term repeats the release
+}
+
+// Takes one session through several rounds. Each row scripts the mechanism's answer, then checks
+// that the server's token reached the mechanism whole and that the mechanism's output came back,
+// with the trailer behind it only where the mechanism asked for one.
+TEST_F(SessionTest, EachRoundCarriesItsTokenAndOutput) {
+  struct Case {
+    const char* pcName;
+    Bytes token;
+    uint32_t uMajor;  // scripted for the mechanism and expected from GssCall
+    bool bNeedTrailer;
+    Bytes mechOut;
+  };
+  const Case kCases[] = {
+      {"opening round without a server token", {}, kMajorContinueNeeded, true, {0x01}},
+      {"answer without a trailer", {0x60, 0x00, 0xFF}, kMajorContinueNeeded, false, {0x02, 0x00, 0x03}},
+      {"one-byte token", {0x7F}, kMajorContinueNeeded, false, {0x04}},
+      {"final token without output", {0x10, 0x20}, kMajorComplete, false, {}},
+  };
+  Bytes trailer;
+  ASSERT_EQ(krb5MechInfo().buildTrailer(nullptr, &trailer).Major, 0u);
+  ASSERT_FALSE(trailer.empty());
+  ASSERT_EQ(init("KRB5", "").Major, 0u);
+  for (const Case& c : kCases) {
+    g_script.steps.clear();
+    // Planted so that an empty token has to be delivered, not just left over.
+    g_script.tokenIn = Bytes{0xEE};
+    g_script.init = QzgssStatus{c.uMajor, 0, Error()};
+    g_script.bNeedTrailer = c.bNeedTrailer;
+    g_script.out = c.mechOut;
+    Bytes out;
+    EXPECT_EQ(session->GssCall(c.token, &out).Major, c.uMajor) << c.pcName;
+    EXPECT_EQ(g_script.steps, FakeScript::Steps{"init"}) << c.pcName;
+    EXPECT_EQ(g_script.tokenIn, c.token) << c.pcName;
+    const Bytes expected = c.bNeedTrailer ? concat({c.mechOut, trailer}) : c.mechOut;
+    EXPECT_EQ(out, expected) << c.pcName;
+  }
+}
+
+// The request reaches the mechanism unchanged, and the confidentiality state handed back is the
+// mechanism's own, even where it differs from the request.
+TEST_F(SessionTest, WrapForwardsRequestAndResults) {
+  struct Case {
+    const char* pcName;
+    int nConfReq;
+    uint32_t uQopReq;
+    Bytes in;
+    int nConfState;
+  };
+  const Case kCases[] = {
+      {"confidential, QOP 0", 1, 0, {1, 2, 3}, 1},
+      {"integrity only", 0, 0, {8}, 0},
+      {"confidential, QOP 2", 1, 2, {0, 9, 0}, 1},
+      {"confidentiality not granted", 1, 1, {7, 7}, 0},
+  };
+  ASSERT_EQ(init("KRB5", "").Major, 0u);
+  for (const Case& c : kCases) {
+    g_script.steps.clear();
+    g_script.nConfState = c.nConfState;
+    int nConf = -1;
+    Bytes out;
+    EXPECT_EQ(session->GssWrap(c.nConfReq, c.uQopReq, c.in, &nConf, &out).Major, 0u) << c.pcName;
+    EXPECT_EQ(g_script.steps, FakeScript::Steps{"wrap"}) << c.pcName;
+    EXPECT_EQ(g_script.nWrapConfReq, c.nConfReq) << c.pcName;
+    EXPECT_EQ(g_script.uWrapQopReq, c.uQopReq) << c.pcName;
+    EXPECT_EQ(g_script.wrapIn, c.in) << c.pcName;
+    EXPECT_EQ(nConf, c.nConfState) << c.pcName;
+    EXPECT_EQ(out, c.in) << c.pcName;
+  }
+}
+
+// The message reaches the mechanism whole, and both of its results come back to the caller.
+TEST_F(SessionTest, UnwrapForwardsMessageAndResults) {
+  struct Case {
+    const char* pcName;
+    Bytes in;
+    int nConfState;
+    uint32_t uQopState;
+  };
+  const Case kCases[] = {
+      {"confidential, QOP 0", {1, 2, 3}, 1, 0},
+      {"integrity only, QOP 3", {4}, 0, 3},
+      {"confidential, QOP 1", {0, 5, 0}, 1, 1},
+  };
+  ASSERT_EQ(init("KRB5", "").Major, 0u);
+  for (const Case& c : kCases) {
+    g_script.steps.clear();
+    g_script.nConfState = c.nConfState;
+    g_script.uQopState = c.uQopState;
+    int nConf = -1;
+    uint32_t uQop = 0xFFFFFFFF;
+    Bytes out;
+    EXPECT_EQ(session->GssUnwrap(c.in, &nConf, &uQop, &out).Major, 0u) << c.pcName;
+    EXPECT_EQ(g_script.steps, FakeScript::Steps{"unwrap"}) << c.pcName;
+    EXPECT_EQ(g_script.unwrapIn, c.in) << c.pcName;
+    EXPECT_EQ(nConf, c.nConfState) << c.pcName;
+    EXPECT_EQ(uQop, c.uQopState) << c.pcName;
+    EXPECT_EQ(out, c.in) << c.pcName;
+  }
+}
+
+// One whole session: GssInit prepares the context without starting a round, each later call
+// reaches the mechanism once, and GssTerm deletes the context before releasing the credential.
+TEST_F(SessionTest, MechanismIsDrivenInOrder) {
+  g_script.init = QzgssStatus();
+  ASSERT_EQ(init("KRB5", "").Major, 0u);
+  EXPECT_EQ(g_script.steps, (FakeScript::Steps{"configure", "acquire"}));
+
+  const Bytes in = {1, 2, 3};
+  Bytes out;
+  int nConf = 0;
+  uint32_t uQop = 0;
+  EXPECT_EQ(session->GssCall(in, &out).Major, 0u);
+  EXPECT_EQ(session->GssWrap(1, 0, in, &nConf, &out).Major, 0u);
+  EXPECT_EQ(session->GssUnwrap(in, &nConf, &uQop, &out).Major, 0u);
+  EXPECT_EQ(session->GssTerm().Major, kMajorComplete);
+  const FakeScript::Steps kExpected = {"configure", "acquire", "init", "wrap", "unwrap", "delete", "release"};
+  EXPECT_EQ(g_script.steps, kExpected);
 }
 
 TEST_F(SessionTest, SettersAndQueries) {
